In the Modify Data dialog, choosing "Not source data" while overwriting still leaves the initial byte field and the random number box enabled, although that operation only inverts the existing bytes. A user can set a fill value there that has no effect. Both controls should be disabled in that case, with a tooltip saying why, and become usable again once the operation or mode needs them.

updateEnabling looks at two things today. It disables byte_ when random_ is checked, because a random fill has no initial byte, and it disables operations_ when insert_ is checked, because an insertion has nothing to combine with the source. It never considers which operation is selected. ModifyOperation::Not turns each byte x into ~x, so neither the initial byte nor a random value contributes to the result. The dialog nevertheless keeps both controls enabled, which suggests that they matter.

The rule belongs in updateEnabling, since the enabled state of byte_ already depends on random_ there. A separate setEnabled call in the operations_ handler would compete with that line: unchecking random_ could enable byte_ again while Not is still selected. Computing the whole state in one function avoids such order dependence. The function keeps reading the widgets, so I compare operations_->currentIndex() with static_cast<int>(ModifyOperation::Not), the reverse of the cast that the currentIndexChanged handler already uses. That handler only calls form_.setOperation at present, so it also has to call updateEnabling. The handler just before it, which calls form_.setInsert, already does so, and a change of mode therefore needs no further work.

The mode matters as much as the operation. Suppose Overwrite is checked, random_ is unchecked and the combo is at index 5, which is Not. The present lines leave byte_, random_ and operations_ all enabled. With the new lines inverting is true, so byte_ and random_ are disabled while operations_ stays enabled, so the user can pick something else. Now suppose Insert is checked with the same index 5. The combo is disabled and its item does not count, so inverting is false and byte_ and random_ both remain enabled, as they are today. Testing the index alone would wrongly block the fill value of an insertion.

I only change the enabled state and leave the check mark of random_ and the text of byte_ alone. If random_ is checked when the user passes through Not and then goes to another operation, random_ is enabled again and still checked, and byte_ stays disabled because of it. Clearing the values would lose a choice that the user may want back. The request is still built by the form from the same values. One point to check is whether the form refuses an unreadable initial byte even for Not, but that question exists already for a random fill. Because the reason for the disabled controls lies in another control, both get a tooltip while inverting is true, and an empty one otherwise.

A test should select Not with Overwrite checked and expect byteEdit() and randomBox() to be disabled, then switch to Insert and expect both to be enabled. It should also go from Not to Xor with random_ checked and expect only the random box to come back. A dialog whose stored operation is Not deserves a case as well, since the constructor probably calls updateEnabling once at the end and should open with both controls disabled.

@@ -130,8 +130,12 @@
         form_.setInsert(on);
         updateEnabling();
     });
-    connect(operations_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { form_.setOperation(static_cast<ModifyOperation>(index)); });
+    // Not is the one operation without a fill value, so picking or leaving it changes which
+    // fields are enabled.
+    connect(operations_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        form_.setOperation(static_cast<ModifyOperation>(index));
+        updateEnabling();
+    });
 
     auto* fields = new QFormLayout();
     fields->addRow(QStringLiteral("Data Address:"), address_);
@@ -200,10 +204,22 @@
 }
 
 // Reads the widgets, not the form: a random fill has no initial byte, and inserting has no
-// operation to combine with the source.
+// operation to combine with the source. Overwriting with Not only inverts the source bytes, so it
+// takes neither an initial byte nor random numbers. While inserting, the operation shown in the
+// disabled combo does not count.
 void CModifyDataDialog::updateEnabling() {
-    byte_->setEnabled(!random_->isChecked());
-    operations_->setEnabled(!insert_->isChecked());
+    const bool inserting = insert_->isChecked();
+    const bool inverting =
+        !inserting && operations_->currentIndex() == static_cast<int>(ModifyOperation::Not);
+    random_->setEnabled(!inverting);
+    byte_->setEnabled(!inverting && !random_->isChecked());
+    operations_->setEnabled(!inserting);
+    // The cause is in another control, so the disabled ones say why they are off.
+    const QString hint =
+        inverting ? QStringLiteral("\"Not source data\" uses no initial byte or random number")
+                  : QString();
+    random_->setToolTip(hint);
+    byte_->setToolTip(hint);
 }
 
 // Hooked to OK in the constructor. dataStart_ goes to the form along with the bounds it was built
